The SkeletonIk tests only ever check the held bone after the pointer itself has moved. Nothing checks that the bone stays under a still pointer when the hero or the camera moves. Nothing checks that following resumes after the ik is enabled again or after the hero is switched off and on. The unknown-bone test also claims the name is ignored without looking at the skeleton.

Please cover these cases, and check that the ik leaves the positions of the other bones alone. Existing checks must stay, and SkeletonIk itself should not change.

SkeletonIk promises more than these tests ask of it. Its header says that each time the skeleton is posed, the bone is put under the pointer's world position through the main camera. That is a statement about every frame, whatever caused the bone and the pointer to drift apart. The present follow test moves the pointer, runs a frame and compares `ik->bone.worldPosition()` with `pointerWorld(screen)`, so a new pointer position is the only cause it exercises.

The gap matters because a plausible mistake would pass. If the handler skipped its work while the pixel was unchanged, or kept a world position computed when the pointer last moved, the follow test would still succeed, because each pass of its loop supplies a new pixel. In the game the hero can move under a resting finger and the camera can pan or zoom, and in those cases the bone would visibly slide away from the finger.

Three things feed the bone's placement: the pixel, the camera that converts it to world space, and the hero's transform that converts world space to skeleton space. I want one test for each of the two inputs that are not the pixel. Each test points once, changes its own input, and calls `engine.tick()` directly instead of `pointAt`, so that no pointer event can trigger the correction.

For the hero I use the pixel (348, 768). The screen is 1080 by 1920 and the camera's default orthographic size is 5, which gives 192 pixels per world unit, so this pixel is world (-1, -1). If the hero goes from (1, -2) to (-2, 1), its bones are carried along by (-3, 3), and a bone that is not placed again reads (-4, 2). The present tests never create that situation. The new test requires (-1, -1) after the next frame, within the usual 1e-3 tolerance.

The same test then changes the rotation to -75 degrees and the scale to a mirrored, non-uniform one. An `Affine2` inverse handles that without special treatment, as the determinant is far from zero. It is worth including because a conversion that divides by a single scale factor, or ignores the sign, would be wrong only in this kind of case.

For the camera, the same pixel means three different world points during the test. It starts as (-1, -1), becomes (2, -2) when the camera moves by (3, -1), and becomes (1.4, -2.6) when the orthographic size goes from 5 to 8. I compare through `pointerWorld`, which asks the camera at the time of the check, and state the numbers only in a comment. Writing them as expected values would repeat the camera's arithmetic in a test that is about the ik.

The second weakness is about what the ik must not do. The unknown-bone test says in its name that the bone is ignored, yet it checks only the warning's text and count and the invalid handle. An implementation that warned and then moved some fallback bone would pass. In the same way, nothing in the follow test would notice if the arm were dragged along with the hand.

Both cases can share one comparison: read the local position of every bone beforehand, then compare all of them except the one that `ik->boneName` names. With "hand" the held bone is left out. With "tail" no bone matches, so the whole skeleton is compared, which is exactly what the unknown-bone test needs. That avoids a second helper or an extra parameter.

I compare local positions and not skeleton-space ones. If the held bone has children, their skeleton-space positions rightly change when it moves, while their positions relative to it do not. The check would therefore fail for correct behaviour if it looked at skeleton space. No animation plays in these two tests, so nothing else has a reason to write the bones. The comparison says something in the "hand" case only if the skeleton from the fixture has at least one other bone, which is probably so but should be checked.

The disabled test stops at the point where the bone has stayed at `rest`. That shows the switch works in one direction only. I continue it by enabling the ik again and running a frame without a pointer event, after which the bone has to be at the pixel (100, 100), where the pointer went while the ik was disabled. This also catches an ik that drops its subscription when disabled and never takes it back.

Switching off the whole hero is a separate path, because then the skeleton component gets no updates either and the pose is not stepped at all. The bone handle stays valid, since it goes invalid only on destruction or new skeleton data. So the test can read the bone while the hero is off and expect it at (900, 300), although the pointer has gone to (100, 1500). After waking the hero, one frame must bring the bone to the new pixel.

All of these checks ask whether the bone is under a given pixel, so I give that question a name in the fixture, `expectHeldAt`, and let the existing follow and replacement checks use it too. It makes the same comparison with the same tolerance, so those checks keep their strength. It evaluates the camera conversion at the moment of the check, which is what the camera test depends on.

I considered calling `skeleton->advance` directly to pose the skeleton without a frame. I prefer `engine.tick()`, because the order of input, update and pose within a frame is part of what the player sees. The opening comment of the file describes the tests, so it should mention the new situations, and the stored positions need the standard `<vector>` header. No production code is involved, as the header's description of SkeletonIk already covers the behaviour that these tests pin down.

@@ -2,13 +2,16 @@
  * Checks that SkeletonIk holds a named bone at the pointer's world position while the skeleton is
  * posed. The fixture builds the hero switched off, and each test wakes it, moves the scripted
  * pointer, runs a frame and compares the bone with the camera's own conversion of the same pixel.
- * Other tests replace the skeleton, disable or destroy the ik, or name a bone that does not exist.
+ * Some tests leave the pointer still and move the hero or the camera instead. Others replace the
+ * skeleton, switch the ik or the hero off and on, destroy the ik, or name a bone that does not
+ * exist. The bones that the ik was not told to hold must keep their local positions.
  */
 #include "puzzles/draw_move_erase/skeleton_ik.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/core/engine.h"
@@ -59,6 +62,29 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
 
+    // Checks that the bone lies under the pixel `screen`, as the camera converts it now.
+    void expectHeldAt(Vec2 screen) const {
+        expectNear(ik->bone.worldPosition(), pointerWorld(screen));
+    }
+    // Every bone's position relative to its parent, in the order of the pose.
+    std::vector<Vec2> localPositions() const {
+        std::vector<Vec2> positions;
+        for (const auto& bone : skeleton->skeleton()->bones())
+            positions.push_back(bone.localPosition());
+        return positions;
+    }
+    // Compares the bones with `before`, leaving out the one that the ik is told to hold. Local
+    // positions are used because children of the held bone do move in skeleton space.
+    void expectOtherBonesUnmoved(const std::vector<Vec2>& before) const {
+        const auto& bones = skeleton->skeleton()->bones();
+        ASSERT_EQ(bones.size(), before.size());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].name() == ik->boneName) continue;
+            SCOPED_TRACE(bones[i].name());
+            expectNear(bones[i].localPosition(), before[i]);
+        }
+    }
+
     engine::Engine engine;
     std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
     engine::Camera* camera = nullptr;
@@ -74,7 +100,45 @@
     // The centre of the 1080 by 1920 screen, then points towards two opposite corners.
     for (Vec2 screen : {Vec2{540, 960}, Vec2{100, 1500}, Vec2{900, 300}}) {
         pointAt(screen);
-        expectNear(ik->bone.worldPosition(), pointerWorld(screen));
+        expectHeldAt(screen);
+    }
+}
+
+TEST_F(SkeletonIkTest, TheBoneStaysUnderAStillPointerWhenTheHeroMoves) {
+    const Vec2 screen{348, 768};  // world (-1, -1)
+    hero->setActive(true);
+    pointAt(screen);
+    // The hero goes from (1, -2) to (-2, 1); a bone merely carried along would end at (-4, 2).
+    hero->transform().setLocalPosition({-2, 1, 0});
+    engine.tick();
+    expectHeldAt(screen);
+    // Mirrored and scaled unevenly, so a single scale factor could not convert the point.
+    hero->transform().setLocalRotation(-75);
+    hero->transform().setLocalScale({-1.5f, 0.5f, 1});
+    engine.tick();
+    expectHeldAt(screen);
+}
+
+TEST_F(SkeletonIkTest, TheBoneStaysUnderAStillPointerWhenTheCameraMoves) {
+    // World (-1, -1) at first, (2, -2) once the camera has moved and (1.4, -2.6) at size 8.
+    const Vec2 screen{348, 768};
+    hero->setActive(true);
+    pointAt(screen);
+    camera->transform().setLocalPosition({3, -1, -10});
+    engine.tick();
+    expectHeldAt(screen);
+    camera->setOrthographicSize(8);
+    engine.tick();
+    expectHeldAt(screen);
+}
+
+TEST_F(SkeletonIkTest, OnlyTheNamedBoneIsMoved) {
+    const std::vector<Vec2> before = localPositions();
+    hero->setActive(true);
+    for (Vec2 screen : {Vec2{100, 1500}, Vec2{900, 300}}) {
+        pointAt(screen);
+        expectHeldAt(screen);
+        expectOtherBonesUnmoved(before);
     }
 }
 
@@ -86,7 +150,7 @@
     EXPECT_FALSE(ik->bone);
     pointAt({200, 200});
     ASSERT_TRUE(ik->bone);
-    expectNear(ik->bone.worldPosition(), pointerWorld({200, 200}));
+    expectHeldAt({200, 200});
 }
 
 TEST_F(SkeletonIkTest, ADisabledIkLeavesTheBoneToTheAnimation) {
@@ -96,6 +160,21 @@
     ik->setEnabled(false);
     pointAt({100, 100});
     expectNear(ik->bone.worldPosition(), rest);
+    // Enabled again, it takes the bone to where the pointer went meanwhile.
+    ik->setEnabled(true);
+    engine.tick();
+    expectHeldAt({100, 100});
+}
+
+TEST_F(SkeletonIkTest, ASwitchedOffHeroKeepsItsPoseUntilItIsSwitchedOn) {
+    hero->setActive(true);
+    pointAt({900, 300});
+    hero->setActive(false);
+    pointAt({100, 1500});
+    expectHeldAt({900, 300});
+    hero->setActive(true);
+    engine.tick();
+    expectHeldAt({100, 1500});
 }
 
 TEST_F(SkeletonIkTest, AnUnknownBoneIsReportedAndIgnored) {
@@ -111,12 +190,15 @@
     });
     // Must come before the hero wakes, as it replaces the name set by the fixture.
     ik->boneName = "tail";
+    const std::vector<Vec2> before = localPositions();
     hero->setActive(true);
     pointAt({100, 100});
     engine::removeLogSink(sink);
     engine::setConsoleLogging(true);
     // Waking and running a frame give one warning between them, not one each.
     EXPECT_EQ(warnings, 1);
+    // No bone is called "tail", so this compares the whole skeleton.
+    expectOtherBonesUnmoved(before);
     EXPECT_FALSE(ik->bone);
 }
 
